The About box tests cover its links unevenly. The pointing hand is tried on the screen over the mail link alone, so a web link that shows the arrow would pass. Nothing clicks the product name, the version or the copyright line to show that they open no address. The links are also clicked in one showing only, although the same box serves every showing. Please check the hand over each of the three links, that those three texts open nothing, and that the links work again when the box is shown a second time.

The box has six labels: three are links, and three are plain texts. TLabel raises OnClick for any mouse click, and the only thing that makes a label a link is what the box attaches to it. The tests therefore have to try the links and the plain texts alike, and at the moment the tests treat the two groups unevenly.

The clearest gap is in the pointer test. It moves the mouse to LabelEMail, waits for the hand, moves to ProductName and waits for the hand to go away. LabelWWW and Label1WWW2 never come under the pointer there. The check of Cursor() in the painting test covers all three links, but it only reads a stored property. The cursor on the screen comes from the label's handling of the mouse, so I want it tried for every link.

The simplest extension would visit the three links one after another. That is weak, because the hand from the first link is already on the screen when the pointer reaches the second. The wait for a hand could then succeed at once, even if the second link never set a cursor. So I go back to ProductName after every link and wait for the hand to disappear before the next one.

Suppose LabelWWW had the default cursor. The present steps give hand over LabelEMail, no hand over ProductName, and the test passes with mrOk. The new steps begin with LabelWWW, where cursorIsHand(true) keeps returning false. ShowModalWith then reaches its bound, ends the showing with Cancel and fails the test. With the program as it stands, the answers alternate between hand and no hand three times, and the showing ends with mrOk.

The second gap is the opposite case: a plain text that acts as a link. TAboutBox declares click handlers for LabelWWW, Label1WWW2 and LabelEMail and for no other label, so a click on ProductName, Version or Copyright should open nothing. A handler attached to the wrong label would be an easy slip in the window description, and the painting checks would not notice it.

An absence is awkward to test here, because the shell starts another program and that takes time. Reading the record straight after the clicks would find it empty whether or not something was on its way. A fixed pause would be slow and still a guess. I prefer to click a real link after the plain texts and wait until the record equals that one address.

For example, if Version wrongly opened the mail address, the record would hold the mail line beside the LabelWWW line, the equality would not hold, and the step would run into the bound. When all is well, the record holds exactly the line for LabelWWW. The method is not perfect, since a stray program could in theory write its line after the last comparison. The final comparison after ShowModalWith returns narrows that window, and I accept what is left of it.

The same test also checks after each plain click that the box is still modal and still in the foreground. A click on a text should neither close the box nor send it behind another window. The label pointer is copied into that step, because the step runs later, inside the modal loop, when the loop variable no longer exists.

The third gap is a later showing. The box is made once and shown many times, so the links have to work after it has been hidden and shown again. A label that kept a half-finished press, or a box that lost its handlers on hiding, would only show itself then. I click all three links, close with OK, and do the same once more with the same box and the same recorder.

The expected text grows across both showings. After the first it holds three lines, and after the second it holds six, with the first three repeated. Each waiting step takes its own copy of the text as it is when the step is built, because a reference would already hold the longer text when the early steps run. I use ASSERT_EQ on the result of each showing, so a failed first showing does not cost a second long wait.

Clicking a link twice in quick succession within one showing would be another way to open it again. I leave that out, because two clicks close together on one window can arrive as a double click, and that is a different question. With the other links and the OK button in between, the second click on a link is an ordinary single click.

These tests all need to know which labels are links and what the shell receives for each. The address table is local to the test that opens the links, and the painting test writes its own list of the three labels. Copying the table again would let the lists drift apart, so I move it to the helpers as LinksOf, with the addresses unchanged character for character, and add PlainTextsOf for the other group. A fixture class would also work, but two small functions that take the box suit the free-standing TEST style better. The painting test, the pointer test and the opening test all read from these functions, and the comment about the mailto: prefix moves with the table.

One lifetime needs care. In the opening test the steps may refer to an element of the table after the loop has ended, so I keep the table there as the named local cases rather than looping over a temporary. In the other loops nothing keeps a reference to an element: the handles are taken at once, and the waiting steps capture only the recorder and a copy of the text. In the plain-text test the chosen link is copied into a local that outlives the showing.

The cost is run time. The two new tests start seven more programs through the shell, one for the plain texts and six for the two showings, so both get the bound of 120 seconds, because ShowModalWith asks for a longer bound when steps wait for other programs. The pointer test starts nothing and keeps the default bound. Each test makes its own LinkRecorder, whose folder comes from MakeTemporaryDirectory and is fresh and empty, so no lines should carry over from one test to the next. No existing expectation is dropped or loosened, and the names of the existing tests stay, so any filter that selects them by name still works.

@@ -59,6 +59,26 @@
   // Read again at each call of Opened, because other processes write the file while the test runs.
   std::string FRecord;
 };
+
+// A link of the box and what the record file gets for a click on it: the address the shell must
+// receive, and a line end.
+struct LinkCase {
+  TLabel* Link;
+  std::string Opened;
+};
+
+// The links of the box, from the top down. The mail label shows the bare address, while the shell
+// must receive it with mailto: in front.
+std::vector<LinkCase> LinksOf(TAboutBox& box) {
+  return {
+      {box.LabelWWW, "http://www.example.com/tapestrel/\n"},
+      {box.Label1WWW2, "http://tapestrel.example.org/\n"},
+      {box.LabelEMail, "mailto:support@example.com\n"},
+  };
+}
+
+// The texts of the box that are not links.
+std::vector<TLabel*> PlainTextsOf(TAboutBox& box) { return {box.ProductName, box.Version, box.Copyright}; }
 
 }  // namespace
 
@@ -179,7 +199,8 @@
   TAboutBox& box = session.Box();
   const COLORREF blue = RGB(0, 0, 255);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  for (TLabel* link : {box.LabelWWW, box.Label1WWW2, box.LabelEMail}) {
+  for (const LinkCase& c : LinksOf(box)) {
+    TLabel* link = c.Link;
     SCOPED_TRACE(link->Name());
     LOGFONTA font{};
     GetObjectA(link->Font(), sizeof(font), &font);
@@ -200,7 +221,7 @@
   }
   EXPECT_FALSE(box.LabelWWW->Transparent());
   EXPECT_EQ(box.LabelWWW->Color(), clBtnFace);
-  for (TLabel* label : {box.ProductName, box.Version, box.Copyright}) {
+  for (TLabel* label : PlainTextsOf(box)) {
     SCOPED_TRACE(label->Name());
     LOGFONTA font{};
     GetObjectA(label->Font(), sizeof(font), &font);
@@ -229,11 +250,16 @@
       return (info.hCursor == hand) == expected;
     };
   };
-  // A hand over a link, then the arrow again over the product name.
-  TestSteps steps = MoveMouseSteps(box.LabelEMail->Handle());
-  steps.push_back(cursorIsHand(true));
-  Then(steps, MoveMouseSteps(box.ProductName->Handle()));
-  steps.push_back(cursorIsHand(false));
+  // A hand over each link, then the arrow again over the product name. Going from one link straight
+  // to the next would find the hand of the first still shown, and a link that sets no cursor could
+  // pass.
+  TestSteps steps;
+  for (const LinkCase& c : LinksOf(box)) {
+    Then(steps, MoveMouseSteps(c.Link->Handle()));
+    steps.push_back(cursorIsHand(true));
+    Then(steps, MoveMouseSteps(box.ProductName->Handle()));
+    steps.push_back(cursorIsHand(false));
+  }
   // Setting ModalResult ends the showing, so this must be the last step; a step placed after it
   // would have no modal loop to run in.
   steps.push_back([&] {
@@ -324,23 +350,14 @@
   // The main window is on the screen before the box opens, so its disabling during the showing and
   // its enabling afterwards are tested on a shown window.
   main.Show();
-  struct Case {
-    TLabel* Link;
-    std::string Opened;
-  };
-  // The mail label shows the bare address, while the shell must receive it with mailto: in front.
-  const std::vector<Case> cases = {
-      {box.LabelWWW, "http://www.example.com/tapestrel/\n"},
-      {box.Label1WWW2, "http://tapestrel.example.org/\n"},
-      {box.LabelEMail, "mailto:support@example.com\n"},
-  };
+  const std::vector<LinkCase> cases = LinksOf(box);
   std::vector<std::function<bool()>> steps = {[&] { return GetForegroundWindow() == box.Handle(); },
                                               [] {
                                                 SaveScreenPng(ArtefactsDirectory() + "about-box.png");
                                                 return true;
                                               }};
   std::string expected;
-  for (const Case& c : cases) {
+  for (const LinkCase& c : cases) {
     expected += c.Opened;
     // A click on the link as the user makes it; the stand-in program opens no window, so the box
     // keeps the foreground and the pointer.
@@ -368,6 +385,54 @@
   // as an extra line.
   EXPECT_EQ(recorder.Opened(), expected);
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(AboutBox, PlainTextsOpenNothing) {
+  LinkRecorder recorder;
+  AboutBoxSession session;
+  TAboutBox& box = session.Box();
+  TestSteps steps = {[&] { return GetForegroundWindow() == box.Handle(); }};
+  for (TLabel* label : PlainTextsOf(box)) {
+    Then(steps, ClickSteps(label->Handle()));
+    // The label is copied into the step, which runs after this loop has ended.
+    steps.push_back([&box, label] {
+      SCOPED_TRACE(label->Name());
+      EXPECT_TRUE(box.Modal());
+      EXPECT_EQ(GetForegroundWindow(), box.Handle());
+      return true;
+    });
+  }
+  // That nothing opens cannot be waited for, so a link is clicked last: its address must be the
+  // only one in the record, and one opened by a plain text would stand beside it.
+  const LinkCase last = LinksOf(box).front();
+  Then(steps, ClickSteps(last.Link->Handle()));
+  steps.push_back([&] { return recorder.Opened() == last.Opened; });
+  Then(steps, ClickSteps(box.OKButton->Handle()));
+  EXPECT_EQ(ShowModalWith(box, std::move(steps), std::chrono::seconds(120)), mrOk);
+  EXPECT_EQ(recorder.Opened(), last.Opened);
+}
+
+TEST(AboutBox, LinksOpenAgainAtALaterShowing) {
+  LinkRecorder recorder;
+  AboutBoxSession session;
+  TAboutBox& box = session.Box();
+  // Grows over both showings, as the record file does: three lines after the first, six after the
+  // second.
+  std::string expected;
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    TestSteps steps = {[&] { return GetForegroundWindow() == box.Handle(); }};
+    for (const LinkCase& c : LinksOf(box)) {
+      expected += c.Opened;
+      Then(steps, ClickSteps(c.Link->Handle()));
+      // Copied, so each step waits for the addresses up to its own.
+      steps.push_back([&, expected] { return recorder.Opened() == expected; });
+    }
+    Then(steps, ClickSteps(box.OKButton->Handle()));
+    // Ends the test at a failed showing, since the next one would only wait for its bound too.
+    ASSERT_EQ(ShowModalWith(box, std::move(steps), std::chrono::seconds(120)), mrOk);
+    EXPECT_EQ(recorder.Opened(), expected);
+  }
 }
 
 TEST(AboutBox, ProgramIconShowsTheProductPictureOf60By39At24Bits) {
